When a script redefines a user function and the table refuses the new definition, `RegisterUserFunction` reports the error and returns 0, but the old function is already gone. The caller is told that nothing was stored, yet later calls of that name no longer find the definition that worked before.

A refused replacement should leave the previous function registered under its key, with the table's reference to it intact, provided the table accepts it back. If the table refuses that one too, the function should be released cleanly. The returned 0 and the single reported message should stay as they are, as should successful replacements.

`RegisterUserFunction` handles a key that is already taken by calling `RemoveUserFunction(&replaced)` and then inserting the new unit. The removal has to come first, because both units have the same key and the table has a duplicate-key error, `kUtlKeyedDuplicate`. The trouble is that `RemoveUserFunction` does more than take the entry out: it also calls `ResolutionsChanged`, `UnitChanged` and `ReleaseUserFunction`. By the time `UtlKeyedTableInsert` runs, the table's reference to the old unit has been given back and the local pointer is null.

If that insertion returns a non-zero status, the function reports it and returns 0 with nothing left to restore. The caller takes 0 to mean that the new function was not stored, and function_definitions.cpp turns it into `kStatementRecovered`. Nothing tells it that an earlier, working definition has disappeared as well.

Suppose the table holds `fit` with letters `l` and one reference, and a new `fit` with letters `l` is registered while the insertion fails. Under the present lines the lookup gives status 0, the old unit leaves the table, its count drops from 1 to 0 and it is freed. The insertion then fails, one message appears, the result is 0 and there is no `fit` with letters `l` any more. Under the new lines the old unit leaves the table but keeps its count of 1. After the failed insertion it is inserted again, the same single message appears, the result is 0 and the old `fit` is still registered.

The core of the solution is to separate taking the entry out from giving the reference back. `RegisterUserFunction` calls `UtlKeyedTableRemove` directly, so the table's reference passes to the local `replaced` pointer for the short time between the two table operations. If the removal itself fails, I report its status with the old unit's name at the same `line` and `column` and return 0. The table has refused the removal at that point, so there is nothing to put back. I could instead retain the old unit before calling `RemoveUserFunction` and insert it again on failure. That also works, but it needs a second reference to be balanced on each path. It would also move the resolution generation and the unit's version for a function that ends up exactly where it was.

Putting the old unit back can fail too, for example when the table itself is bad. In that case the unit no longer has an entry, so the reference held by `replaced` must be given back or the unit leaks. Its callers' resolutions must also be invalidated, because the table really has changed. That is the same sequence that ends `RemoveUserFunction`, so I move it into the small helper `LetGoOfRemovedFunction` and use it in both functions. The helper keeps the order that matters: `UnitChanged` runs while the unit is still alive, and the release that may free it comes last. When the old unit does go back in, I call neither `ResolutionsChanged` nor `UnitChanged`, since the table holds the same unit under the same key as before.

On success the old unit is released after the new one is stored and retained, rather than before the insertion. With the same example and a working insertion, the new `fit` gets its reference, then the old count drops from 1 to 0 and the unit is freed. The old unit therefore lives slightly longer, but `*index` still receives the position from the insertion of the new function. The second insertion also writes to `at`, which is harmless because the failure path returns without touching `index`.

The message for the refused function comes after the attempt to restore the old one. A message sink therefore runs when the table is settled, and the number it receives is still the status of the first failed insertion. I do not report a failed restoration separately, because one message per failed registration is what callers get today.

A test should register one unit, make the insertion of a second unit with the same key fail, and expect 0, one message, the first unit still found by its signature and its `references` unchanged. `UtlFailAllocationAt` may be able to force that failure, but I still have to check whether an insertion allocates right after a removal. A second test should cover a normal replacement while an extra reference is held on the old unit: the new unit is found, and the old one's count drops by exactly one.

@@ -3,7 +3,8 @@
  * through the signature matcher. The table is looked up afresh through CurrentUserFunctionTable,
  * so the work is done on the running context's table when it has one. Storing a function takes a
  * reference for the table and removing it gives that reference back, so a unit may outlive its
- * entry. Both also call ResolutionsChanged and UnitChanged once the table has changed.
+ * entry. Both also call ResolutionsChanged and UnitChanged once the table has changed. When the
+ * table refuses a function that was to replace another, the old one goes back under its key.
  */
 #include "engine/user_functions.h"
 
@@ -27,6 +28,15 @@
 
 // A long may stand at a float parameter, as for most built-in words.
 constexpr int kUserFunctionPolicy = 0;
+
+// Gives back the table's reference to a function that is no longer in the table; clears the
+// pointer.
+void LetGoOfRemovedFunction(CodeUnit** function) {
+  ResolutionsChanged();
+  // UnitChanged needs the unit alive, so it must come before the release, which may free it.
+  UnitChanged(*function);
+  ReleaseUserFunction(function);
+}
 
 }  // namespace
 
@@ -105,23 +115,31 @@
   void* present = nullptr;
   int status = UtlKeyedTableLookup(table, static_cast<const UserFunctionKey*>(function), &present);
   if (status == 0 && present == function) return 1;
+  CodeUnit* replaced = nullptr;
   if (status == 0) {
-    auto* replaced = static_cast<CodeUnit*>(present);
+    replaced = static_cast<CodeUnit*>(present);
     // The old function leaves before the new one goes in, since both have the same key. The
-    // pointer cleared by the removal is the local one.
-    if (!RemoveUserFunction(&replaced)) return 0;
+    // table's reference to it passes to the local pointer until the new one is stored.
+    if (int removed = UtlKeyedTableRemove(table, replaced)) {
+      UtlReportMessage(removed, replaced->name, line, column);
+      return 0;
+    }
   } else if (status != kUtlKeyedNotFound) {
     UtlReportMessage(status, function->name, line, column);
     return 0;
   }
   uint32_t at = 0;
   if (int inserted = UtlKeyedTableInsert(table, function, &at)) {
+    // The old function goes back with the reference the table had, so nothing has changed. It is
+    // let go only when the table refuses it as well.
+    if (replaced && UtlKeyedTableInsert(table, replaced, &at) != 0) LetGoOfRemovedFunction(&replaced);
     UtlReportMessage(inserted, function->name, line, column);
     return 0;
   }
   RetainUserFunction(function);
   ResolutionsChanged();
   UnitChanged(function);
+  if (replaced) LetGoOfRemovedFunction(&replaced);
   if (index) *index = at;
   return 1;
 }
@@ -134,10 +152,7 @@
                      context ? context->column : kUtlNoPosition);
     return 0;
   }
-  ResolutionsChanged();
-  // UnitChanged needs the unit alive, so it must come before the release, which may free it.
-  UnitChanged(*function);
-  ReleaseUserFunction(function);
+  LetGoOfRemovedFunction(function);
   return 1;
 }
 
